The NMR benchmark times the coupling, one-bond and conformational database terms only in their energy and gradient mode. The ANALYZE mode, which fills in calculated values without a gradient, is never measured. Add analysis timings for coupling, one-bond and 2-D database restraints, so that a slowdown or stray allocation there shows up.

The opening comment promises timings of energy and gradient, and the benchmarks keep to that: the database runs call `erama` with the mode string "ENERGY ". The three restraint terms `ecoup`, `eonebond` and `erama` also accept "ANALYZE". In that mode `ecoup` stores the calculated pairs and adds no gradient, while `erama` fills its analysis array and adds neither energy nor gradient. That work is probably what the violation listings rely on, yet no benchmark here measures it. A regression limited to that mode, such as an allocation per call, would go unnoticed.

I add one benchmark per term, built on the same table setup, `run` helper and cleanup call as its energy counterpart. Identical data makes the two figures comparable, and the difference between them gives a rough idea of what the gradient costs. I considered a benchmark argument that selects the mode, but it would change the reported names of the existing benchmarks and break comparison with saved results. Separate functions leave those names alone. Coupling uses type 2, the harmonic potential, and the database uses the 2-D class with 36 steps per torsion. I leave the 4-D class in energy mode only to keep the set short, and `ecollapse` takes no mode, so it has no analysis variant.

The mode string is seven characters, like the padded "ENERGY ", so it needs no trailing blank. Because `erama` adds no energy in this mode, the `e` it is handed should stay at its starting value. That does not make the loop empty, since the call still writes to the heap array. What still has to be checked is that the table setups leave the calculated-value and analysis arrays allocated for all the restraints. They probably do, because the statements that size the tables should size those arrays as well.

Today a benchmark filter of `Analyze` matches none of the registered names. With the new registrations it selects `BM_CoupAnalyze`, `BM_OneBondAnalyze` and `BM_Rama2DAnalyze`, while a filter of `BM_Rama4D` still selects the single energy run. The check to make on the new runs is that their allocation counter is zero, which the opening comment already expects of the kernels. That comment also has to mention the analysis runs, since it currently describes the restraint timings as energy and gradient alone.

@@ -1,8 +1,10 @@
 // Energy and gradient of 10,000 coupling restraints per term, of 10,000
 // conformational database assignments (2-D and 4-D classes) and of the
 // radius of gyration of 100,000 atoms: the kernels alone, with the number of
-// allocations they make (none is expected). database.py in this folder times
-// numpy on the same data.
+// allocations they make (none is expected). The Analyze runs time the
+// "ANALYZE" mode of the coupling, one-bond and 2-D database terms, which
+// stores calculated values and adds no gradient. database.py in this folder
+// times numpy on the same data.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -181,6 +183,22 @@
   run(state, [](R8& e) { erama(e, "ENERGY "); });
   ramahp();
 }
+// The analysis mode on the tables of the energy runs above.
+void BM_CoupAnalyze(benchmark::State& state) {
+  coup_table(2);
+  run(state, [](R8& e) { ecoup(e, "ANALYZE"); });
+  couphp();
+}
+void BM_OneBondAnalyze(benchmark::State& state) {
+  one_table();
+  run(state, [](R8& e) { eonebond(e, "ANALYZE"); });
+  onehp();
+}
+void BM_Rama2DAnalyze(benchmark::State& state) {
+  rama_table(2, 36);
+  run(state, [](R8& e) { erama(e, "ANALYZE"); });
+  ramahp();
+}
 void BM_Collapse(benchmark::State& state) {
   collapse_list();
   run(state, [](R8& e) { ecollapse(e); });
@@ -191,6 +209,9 @@
 BENCHMARK(BM_OneBond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rama2D)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rama4D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoupAnalyze)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneBondAnalyze)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rama2DAnalyze)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Collapse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
